The screenshot tool offers no option for picture density, so README pictures look soft on high-density screens. Add an optional `--scale` option taking a factor from 1 to 4 that has the application drawn larger, and reject other values with a clear error.

The parser takes a font as family and points, but none of the options near it concerns pixel density. Nothing between the usage check and the settings block sets a scale either, so the density is whatever Qt picks up from its surroundings. On a bare X server that is probably one device pixel per logical pixel, which looks soft when a README is viewed on a dense display. A larger font is no substitute, because it changes the layout and leaves icons and frames at their old size.

Qt already has a mechanism for this: `QT_SCALE_FACTOR` scales the whole interface, including fonts, while widgets keep their logical sizes. A caller can export that variable today, but then the help text does not mention it and the value is not checked. I prefer an option that checks the factor and sets the variable. Qt reads it during application start-up, so it must be set before the application object exists. `MyQApplication` is a `QApplication`, so the same rule applies to it. Right after the usage check is early enough, and it also means that a bad factor ends the program before the settings block writes the server URL.

I give the option no default value and act only when it is set, so a run without it leaves the environment alone. With `--scale 2`, `QCommandLineParser` has no such option to accept today; afterwards `QT_SCALE_FACTOR` becomes `2`. With `--scale 0` or `--scale big`, the program prints the accepted range to standard error and returns 2, the same code as the usage check. `toDouble` also accepts `nan`, and every ordering comparison with that value is false, so the range test has to be written as a negated "within 1 to 4".

A test should pin down both bounds, a fraction such as 1.5, the rejected values and an untouched environment when the option is absent. Two things still have to be checked. `ScreenshotTour` probably saves grabbed widgets at their device pixel ratio, which is what makes the files larger. The virtual display also has to be big enough, because a factor of 2 halves its logical width and height.

@@ -32,6 +32,9 @@
     parser.addOption({ QStringLiteral("font"),
                        QStringLiteral("The desktop's font, as family,points."),
                        QStringLiteral("font"), QStringLiteral("DejaVu Sans,10") });
+    parser.addOption({ QStringLiteral("scale"),
+                       QStringLiteral("Scale factor of the pictures, from 1 to 4."),
+                       QStringLiteral("factor") });
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Files to lock and upload."));
     parser.process(arguments);
@@ -39,6 +42,20 @@
         || !parser.isSet(QStringLiteral("out")) || parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
+    }
+
+    // Qt reads the scale factor while the application starts: set it before.
+    if (parser.isSet(QStringLiteral("scale"))) {
+        const QString scale = parser.value(QStringLiteral("scale"));
+        bool isNumber = false;
+        const double factor = scale.toDouble(&isNumber);
+        // Negated as a whole, so that "nan" is refused too.
+        if (!isNumber || !(factor >= 1 && factor <= 4)) {
+            std::fprintf(stderr, "--scale takes a number from 1 to 4, not \"%s\".\n",
+                         qPrintable(scale));
+            return 2;
+        }
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
     }
 
     // The library reads its server and data folder from the user's settings.
